Several start-up tests need a plant with one file missing or with another driver. Today they write the full plant and then delete or overwrite a file, and the outcome of that step is not checked. A misspelt name leaves the file in place, and an unreadable demo driver becomes an empty one, so the test then examines a different start from the one it describes. I want each such test to state the plant it needs up front, and any mistake in preparing it to be reported as exactly that. What the program is expected to do stays as it is.

The function KleineAnlage writes four files into the test's directory: vga.gtr, DEFKKS.KAL, defkoo.kal and DefBild.KAL. It always writes the same set and takes no argument but the directory. A test that needs a different plant has to repair the directory afterwards, and four tests do so in one way or another. The need for this change comes from that second step, because nothing confirms that it did what the test intends.

Three of those tests call std::remove on a path built with dir.Datei and ignore the result. The names on disk deliberately differ in case from those in the configuration, so a wrong name is an easy mistake. If somebody writes DEFKOO.KAL where the plant has defkoo.kal, std::remove returns a nonzero value on a case-sensitive file system, the list stays where it is, and the program starts with a coordinate list that the test believes to be absent. Any failure that follows points at the program instead of the preparation.

The full start-up has the same weakness in another form. It opens demo/VGA.GTR with an ifstream, copies the buffer into inhalt and writes the result over the placeholder. If the file cannot be opened, the copy yields an empty string, and vga.gtr is written with no bytes at all. The program then runs with a driver that cannot be loaded, although the comment says that the start picture's phase needs one that loads. Whatever fails after that says nothing about the missing source file.

There is also a smaller gap. std::remove for files is declared in cstdio, but the standard headers included here are fstream, sstream, string and vector. The call probably compiles only because another header brings the declaration in. If the tests no longer delete files, this dependency goes away by itself, and adding the header would only preserve a step that I want to get rid of.

I therefore want to settle the set of files before anything reaches the disk. KleineAnlage becomes a small class that holds the four files in a map from name to bytes. Ohne takes one file out of the set, Mit gives one file other bytes, and Schreiben writes what is left into the directory. The calls can be chained, so the missing channel list is prepared by KleineAnlage().Ohne("DEFKKS.KAL").Schreiben(dir), which reads like the description of the case.

A simpler way would be to keep the function and wrap each std::remove in an expectation that it returns 0. That would catch the misspelt name, but the test would still write a file only to delete it, and the overwritten driver would need a separate check. Another way would be an extra parameter naming the file to omit. It would fit three of the tests but not the fourth, which replaces a file and omits none. The class serves both needs with the same rule about names.

That rule is that Ohne and Mit accept only a name the plant has. Ohne looks at the count that erase returns, and Mit looks the name up with find. If there is no such file, both record a failure with the text "not a file of the plant: " followed by the name. I use ADD_FAILURE because these functions return a reference for chaining, and gtest's fatal assertions work only in functions that return void. The test therefore goes on, but its report already contains the real cause.

Take the misspelt name as an example. With the present lines, std::remove(dir.Datei("DEFKOO.KAL").c_str()) finds no such file, its result is dropped, and defkoo.kal with its two lines remains. With the new lines, Ohne("DEFKOO.KAL") gets 0 from erase and reports "not a file of the plant: DEFKOO.KAL". With the correct name defkoo.kal, both versions leave the same three files in the directory: vga.gtr, DEFKKS.KAL and DefBild.KAL.

Schreiben also reads every file back and compares it with the bytes it was given. TempVerzeichnis writes bytes as they are and returns nothing from its own Schreiben, so a full disk or an unwritable directory would otherwise go unnoticed at this point. Its Lesen gives an empty string for a file that cannot be read. The four default contents are not empty, so a file that was not written cannot pass the comparison. I compare with EXPECT_TRUE and print only the name, because EXPECT_EQ would print the whole binary driver on a mismatch.

For the demo driver I put a fatal assertion in the test itself, before the plant is written. An empty inhalt.str() stops the test with the message "demo/VGA.GTR cannot be read". Stopping is right here, because every later expectation depends on a driver that loads, and a start without one can only add misleading failures. The assertion covers both a file that cannot be opened and one that is empty. With a readable driver the test continues, and Mit puts those bytes under vga.gtr.

The missing-driver test needs a little more than a new call. At present it derives the preparation from the command line: if f.worte is empty, the default driver is deleted. That condition links two things that only happen to coincide, and a third case without words but with a driver could not be expressed. I give Fall a member for the plant, so the first case carries a plant without vga.gtr and the second an unchanged one. The loop then only writes f.anlage into its directory.

The contents of the files must not change, since the expectations rely on them. Channel 2 keeps its type 0 and its format %d, and the second coordinate line keeps picture 50. The comments that explain these choices move along with the data. Two of them need new wording: the one that says the full start-up overwrites the placeholder, and the one in that test about using the same name. Replacing now happens in the set, before the directory holds any driver.

The map orders its entries by name, so the files reach the disk in a different order from before. That has no effect on the result, since the names are distinct and the program starts only after Schreiben has finished. Each KleineAnlage object owns its map, so leaving a file out in one test cannot influence another. The map needs its header, and that is the one new include.

The program sees the same directory contents as before in each of the four tests, so their existing expectations on exit code, output and log stay untouched and should continue to hold. The added checks concern only the preparation: a known name, bytes that arrive on disk, and a demo driver that has content. I do not add a test for the helper itself, because a deliberately wrong name would have to be caught as an expected failure, and the four tests already exercise Ohne, Mit and the unchanged plant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,26 +68,58 @@
     "\n";
 
 // The files of a small plant; names on disk in other cases than the
-// configuration gives them.
-void KleineAnlage(const TempVerzeichnis& dir) {
-  // A placeholder is enough for the runs without a start picture; the full start-up overwrites it
-  // with the demo's driver.
-  dir.Schreiben("vga.gtr", "Treiber");
-  // Channels count from 0. Channel 2, the last line, has type 0 and the format %d on purpose: the
-  // full start-up expects a log complaint about each of them.
-  dir.Schreiben("DEFKKS.KAL",
-                "LAB10_CP001 bar Speisewasser_Druck 2 4 8 10 0.5 0 12 1 EIN AUS %6.2f\r\n"
-                "HHA10 - Flamme 0 0 0.5 1 0 0 1 2 Flamme_EIN Flamme_AUS %6.2f\r\n"
-                "LEER - Reserve 0 0 0 0 0 0 1 0 EIN AUS %d\r\n");
-  // The second line names picture 50, which is beyond the limit; the full start-up expects it to
-  // be reported with line number 2.
-  dir.Schreiben("defkoo.kal",
-                "     0      0    100    400      0    1    1    1   10   12   14    9   13\n"
-                "    50      0    100    350      1    1    1    1   10   12   14    9   13\n");
-  // 49 and 50 are the character codes of the keys "1" and "2". The picture files themselves are
-  // only named here, not written.
-  dir.Schreiben("DefBild.KAL", "Kesselhaus KESSEL.PCX 49 \nTurbine TURBINE.PCX 50 \n");
-}
+// configuration gives them. A test first settles which files it wants and then writes them once,
+// so a file that has to be missing never gets into the directory.
+class KleineAnlage {
+ public:
+  // Leaves one file out. The name is the one on disk, in the same case; any other name is a
+  // mistake in the test and is reported as such.
+  KleineAnlage& Ohne(const std::string& name) {
+    if (dateien_.erase(name) == 0) ADD_FAILURE() << "not a file of the plant: " << name;
+    return *this;
+  }
+
+  // Gives one file other bytes. The same rule holds for the name.
+  KleineAnlage& Mit(const std::string& name, const std::string& inhalt) {
+    auto datei = dateien_.find(name);
+    if (datei == dateien_.end()) {
+      ADD_FAILURE() << "not a file of the plant: " << name;
+    } else {
+      datei->second = inhalt;
+    }
+    return *this;
+  }
+
+  // Writes the files and reads each one back. The comparison prints only the name, because a
+  // driver is binary.
+  void Schreiben(const TempVerzeichnis& dir) const {
+    for (const auto& [name, inhalt] : dateien_) {
+      dir.Schreiben(name, inhalt);
+      EXPECT_TRUE(dir.Lesen(name) == inhalt) << "not on disk as given: " << name;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> dateien_ = {
+      // A placeholder is enough for the runs without a start picture; the full start-up puts the
+      // demo's driver in its place.
+      {"vga.gtr", "Treiber"},
+      // Channels count from 0. Channel 2, the last line, has type 0 and the format %d on purpose:
+      // the full start-up expects a log complaint about each of them.
+      {"DEFKKS.KAL",
+       "LAB10_CP001 bar Speisewasser_Druck 2 4 8 10 0.5 0 12 1 EIN AUS %6.2f\r\n"
+       "HHA10 - Flamme 0 0 0.5 1 0 0 1 2 Flamme_EIN Flamme_AUS %6.2f\r\n"
+       "LEER - Reserve 0 0 0 0 0 0 1 0 EIN AUS %d\r\n"},
+      // The second line names picture 50, which is beyond the limit; the full start-up expects it
+      // to be reported with line number 2.
+      {"defkoo.kal",
+       "     0      0    100    400      0    1    1    1   10   12   14    9   13\n"
+       "    50      0    100    350      1    1    1    1   10   12   14    9   13\n"},
+      // 49 and 50 are the character codes of the keys "1" and "2". The picture files themselves
+      // are only named here, not written.
+      {"DefBild.KAL", "Kesselhaus KESSEL.PCX 49 \nTurbine TURBINE.PCX 50 \n"},
+  };
+};
 
 TEST(StartupE2e, HelpInAnEmptyDirectoryCreatesTheFilesFirst) {
   struct Fall {
@@ -139,13 +172,14 @@
   struct Fall {
     std::vector<std::string> worte;
     std::string treiber;
+    KleineAnlage anlage;
   };
-  // In the first case the default driver is removed. In the second the default one stays, so the
+  // In the first case the plant has no driver. In the second the default one is there, so the
   // failure can come only from the name on the command line, which is reported in capitals.
-  for (const Fall& f : {Fall{{}, "VGA.GTR"}, Fall{{"-s", "Treiber=fehlt.gtr"}, "FEHLT.GTR"}}) {
+  for (const Fall& f : {Fall{{}, "VGA.GTR", KleineAnlage().Ohne("vga.gtr")},
+                        Fall{{"-s", "Treiber=fehlt.gtr"}, "FEHLT.GTR", KleineAnlage()}}) {
     TempVerzeichnis dir;
-    KleineAnlage(dir);
-    if (f.worte.empty()) std::remove(dir.Datei("vga.gtr").c_str());
+    f.anlage.Schreiben(dir);
     auto e = KalmoStarten(dir.Pfad(), f.worte, kOhneDrucker);
     EXPECT_EQ(e.exit_code, 0);
     // Comparing the whole output also proves that nothing was printed before the message.
@@ -161,8 +195,7 @@
 
 TEST(StartupE2e, MissingChannelListEndsWithKindThree) {
   TempVerzeichnis dir;
-  KleineAnlage(dir);
-  std::remove(dir.Datei("DEFKKS.KAL").c_str());
+  KleineAnlage().Ohne("DEFKKS.KAL").Schreiben(dir);
   auto e = KalmoStarten(dir.Pfad(), {}, kOhneDrucker);
   EXPECT_EQ(e.exit_code, 3);
   // The screen gets the full explanation after the waiting line, while the log below gets only its
@@ -204,14 +237,16 @@
 
 TEST(StartupE2e, FullStartUpReadsTheListsAndEndsInOrder) {
   TempVerzeichnis dir;
-  KleineAnlage(dir);
   // The start picture's phase needs a driver that loads.
   std::ifstream treiber(std::string(KALMO_SOURCE_DIR) + "/demo/VGA.GTR", std::ios::binary);
   std::ostringstream inhalt;
   inhalt << treiber.rdbuf();
-  // The same small-letter name is used as in KleineAnlage, so the placeholder is replaced and no
-  // second driver file appears.
-  dir.Schreiben("vga.gtr", inhalt.str());
+  // Without the demo's driver every check below would fail for a reason that has nothing to do
+  // with the program, so the test stops here.
+  ASSERT_FALSE(inhalt.str().empty()) << "demo/VGA.GTR cannot be read";
+  // The driver takes the placeholder's place under the same small-letter name, so no second
+  // driver file appears.
+  KleineAnlage().Mit("vga.gtr", inhalt.str()).Schreiben(dir);
   // The words mix both option signs and both cases. The log must show them normalised as "-d -t5
   // BILD=1", with the unknown word left out.
   auto e = KalmoStarten(dir.Pfad(), {"-d", "/T5", "bild=1", "-unbekannt"}, MenueMitF3(dir));
@@ -247,8 +282,7 @@
 
 TEST(StartupE2e, NoRecognisedWordIsLoggedAsNoOption) {
   TempVerzeichnis dir;
-  KleineAnlage(dir);
-  std::remove(dir.Datei("defkoo.kal").c_str());
+  KleineAnlage().Ohne("defkoo.kal").Schreiben(dir);
   auto e = KalmoStarten(dir.Pfad(), {"-q", "irgendwas"}, MenueMitF3(dir));
   EXPECT_EQ(e.exit_code, 0);
   std::string log = dir.Lesen("Fehler.kal");
